The text-grid invoice footer ignores two elements that the designed page footers print. A SUBTOTAL element leaves its place blank, and so does an OPCCLIENTE element, even when the table has a customer. A layout that uses them goes out on the slip printer with gaps.

With VAT-included prices, SUBTOTAL should print the total before the document's discount, or the total itself when there is no discount or there is a supplement. For a table with a customer, OPCCLIENTE should print by its text: `*BASE` and `*IVA` one row per rate, `*TOTAL` the total, any other text as written. A `*TOTAL` should count as a total when a discount without its own element is placed.

`PasoPie` decides what a footer element writes through a chain of comparisons on `TipoDato`. The chain knows TEXTO, TOTAL, IVA, BASE, DESCUENTO, FORMAPAGO, ENTREGADO and DEVOLUCION, and its last branch is a plain `continue`. SUBTOTAL and OPCCLIENTE both end in that branch, so nothing reaches their cells and nothing tells the user that the layout asked for something the grid does not print.

The gap matters because the layouts share one vocabulary. The page footers already define both elements: SUBTOTAL is the total before the document's discount, and OPCCLIENTE prints only with a customer and takes its meaning from its `Texto`. Someone who draws a text-grid footer with the same names can reasonably expect the same content, within what a grid of characters can hold.

The two elements need different treatment. SUBTOTAL is one more value. OPCCLIENTE is really an alias: `*BASE` means a BASE element, `*IVA` an IVA element, `*TOTAL` a TOTAL element, and any other text a TEXTO element, all on condition that there is a customer. I could add an OPCCLIENTE branch to the chain and test the text inside it, but that would repeat the rate rows, the total and the literal text in a second place.

Repeating them would also not be enough. `FilasPie` runs before anything is written and decides from `TipoDato` how many rows an element takes: the number of rates in use for BASE and IVA, one for the rest. An OPCCLIENTE with `*IVA` that is only recognised at writing time would be placed as a single row, and its second rate would land on whatever stands below it. So the alias has to be resolved before the rows are placed.

For that reason I resolve the customer elements while the element list is built. `ElementoDeCliente` takes a copy of the element and changes only its `TipoDato`, so its position, width, bold flag and number flag stay as the layout has them. From then on placement and writing see ordinary elements. The loaded layout is not altered, which is important because the next document may have no customer.

The condition for having a customer already exists in `BuscaClienteMesa`, where a code that is empty or "0" means none. I move that test into `EsCliente`, and both the header look-up and the footer use it. The footer therefore looks at the same table customer whose name the header prints. It tests the code and not the row found, so a customer whose record is missing still gets the customer elements.

Without a customer I leave the element as OPCCLIENTE. It then matches no value and writes nothing, which is what happens today. It also still counts as one row in `FilasPie`, so the spacing of those documents does not change. Dropping the element from the list would look tidier, but it could shift the rows below it when several rates are printed.

The discount without an element of its own needs some thought. `DescuentoSinElementoDe` puts the discount on the TOTAL element's row and moves that row down, or puts it below the lowest element when the footer has no TOTAL. If I gave it the raw layout, a footer whose only total is a `*TOTAL` would print the discount under the total. I therefore resolve the customer elements first and pass the resolved list. When a layout has both a TOTAL and a `*TOTAL`, which of the two rows takes the discount depends on that function's own choice, and this still has to be checked; the discount is printed in either case.

For SUBTOTAL, a positive `DescuentoDocumento` means adding `ImporteDescuentoDocumento` back to `ImporteDocumento`. For a supplement, which has a negative percentage, the page footers give the amount after it, and that is simply `ImporteDocumento`. With a percentage of 0 the result is also the total, so an amount left over in `ImporteDescuentoDocumento` cannot distort it. When `IvaIncluido` is false the element writes nothing, again as on the page footers. I print the number alone, as the grid's TOTAL does, so a right-aligned numeric cell lines up with the total below it.

Adding to the chain would also make it harder to read, since it already mixes texts with rules for skipping an element. The header step keeps its values in a map from `TipoDato` to a function, and I give the footer the same form. The values that every document has go into the initial map. DESCUENTO, FORMAPAGO and SUBTOTAL enter it only when the document carries them, so an absent key and an unknown element are handled alike: `Escribe` is not called, and neither the text nor the bold flag or width of the cell is touched.

The values stay functions and are not computed up front. The amounts tendered and returned are texts that `ImporteDeTexto` converts only when `IsNumeric` accepts them, and any other text it gives back as it is. Today the conversion runs when `Escribe` asks for the text, so an error raised there would cost one cell at most. Computing the map's texts eagerly would let such an error end the whole footer. The lambda that I hand to `Escribe` calls the map's function at that same moment.

Take a document with a total of 9,90 and a 10% discount of 1,10, VAT included, in a footer with SUBTOTAL, DESCUENTO and TOTAL elements. Under the present lines SUBTOTAL reaches the last `continue` and its cell stays empty, while the other two print. Under the new lines its cell holds 11,00, so the subtotal, the discount and the total add up on paper. With a supplement of -5% and a total of 10,50, SUBTOTAL prints 10,50.

Now take a table with a customer, two rates in use, an OPCCLIENTE with `*IVA` at row 2 and a TEXTO at row 3. Today the first element writes nothing and counts as one row, so the text stays at row 3. With the alias resolved, the element counts as two rows and fills rows 2 and 3, and the text moves to row 4. If that runs past the footer's rows, `FilasPie` enlarges the grid and writes its log line, exactly as it does for a plain IVA element.

Tests should pin down SUBTOTAL with a discount, with a supplement, without either and with `IvaIncluido` false. For OPCCLIENTE they should cover the three starred texts and a free text, each with a customer and with the codes "" and "0". One case with two rates should check that the element below moves down, and another that a discount without its own element goes above a lone `*TOTAL`. The existing cases for DESCUENTO and FORMAPAGO on documents that lack them should keep passing, because those cells must remain untouched.

@@ -46,6 +46,9 @@
   return (valor < 0 ? "-" : " ") + t;
 }
 
+// Whether a table's customer code names a customer.
+bool EsCliente(const std::string& codigo) { return !codigo.empty() && codigo != "0"; }
+
 // The customer's texts the header writes; empty when there is none.
 struct TextosCliente {
   std::string Nombre, CodigoPostal, Direccion, poblacion, Telefono, Dni;
@@ -57,7 +60,7 @@
 TextosCliente BuscaClienteMesa(Programa& p, CabeceraMesa& sesion) {
   TextosCliente c;
   const std::string& cliente = sesion.ClienteMesa();
-  if (cliente.empty() || cliente == "0") return c;
+  if (!EsCliente(cliente)) return c;
   DataEnvironment1& de = DE(p);
   platform::Recordset& rs = de.Rs(kBuscaCliente.Nombre);
   IgnoraError([&] { CierraSiAbierto(rs); });
@@ -187,6 +190,9 @@
   });
 }
 
+// Whether a footer element prints one row per VAT rate.
+bool PorTipo(const CampoFormato& c) { return c.TipoDato == "BASE" || c.TipoDato == "IVA"; }
+
 // The rates a BASE or IVA element prints a row for.
 int FilasPorTipoEnUso(const std::vector<TotalesIva>& tipos) {
   int n = 0;
@@ -213,6 +219,13 @@
   }
 }
 
+// The total before the document's discount. After a supplement, or without
+// a discount, it is the total itself.
+double SubtotalRejilla(const DocumentoImpresion& doc) {
+  if (doc.DescuentoDocumento <= 0) return doc.ImporteDocumento;
+  return doc.ImporteDocumento + doc.ImporteDescuentoDocumento;
+}
+
 // An amount the payment forms left as text, with two decimals; any other
 // text as it is.
 std::string ImporteDeTexto(const std::string& texto) {
@@ -233,8 +246,7 @@
     const CampoFormato& c = campos[i];
     IgnoraError([&] {
       const int fila = platform::CInt(c.Fila);
-      const bool por_tipo = c.TipoDato == "BASE" || c.TipoDato == "IVA";
-      elementos.push_back({.Fila = static_cast<double>(fila), .Filas = por_tipo ? en_uso : 1});
+      elementos.push_back({.Fila = static_cast<double>(fila), .Filas = PorTipo(c) ? en_uso : 1});
       de.push_back(i);
     });
   }
@@ -248,6 +260,43 @@
     EscribeLog(p, kPieSinSitio);
   }
   return filas;
+}
+
+// A customer element (OPCCLIENTE) as the plain element its text stands
+// for: "*BASE" and "*IVA" the rows of each rate, "*TOTAL" the total, any
+// other text the text itself. The other elements come back as they are.
+CampoFormato ElementoDeCliente(CampoFormato c) {
+  if (c.TipoDato != "OPCCLIENTE") return c;
+  if (c.Texto == "*BASE") {
+    c.TipoDato = "BASE";
+  } else if (c.Texto == "*IVA") {
+    c.TipoDato = "IVA";
+  } else if (c.Texto == "*TOTAL") {
+    c.TipoDato = "TOTAL";
+  } else {
+    c.TipoDato = "TEXTO";
+  }
+  return c;
+}
+
+// The footer's elements as this document prints them. With a customer, the
+// customer elements become the plain ones they stand for; without one they
+// stay as they are, and nothing prints them. A discount the layout has no
+// place for takes the total's rows, which move a row down. The grid's
+// header prints the percentage alone.
+std::vector<CampoFormato> ElementosPie(const DatosDocumentoTicket& datos,
+                                       std::span<const CampoFormato> pie, bool IvaIncluido) {
+  std::vector<CampoFormato> elementos(pie.begin(), pie.end());
+  if (EsCliente(datos.mesa.ClienteMesa())) {
+    for (CampoFormato& c : elementos) c = ElementoDeCliente(c);
+  }
+  const std::optional<DescuentoSinElemento> descuento =
+      DescuentoSinElementoDe(datos.doc, "", {}, true, elementos, 1, IvaIncluido, 0, 0);
+  if (descuento) {
+    for (CampoFormato& c : elementos) c.Fila = descuento->Fila(c.Fila, 1);
+    elementos.push_back(descuento->campo);
+  }
+  return elementos;
 }
 
 // The discount the document takes off its lines, as the designed footer
@@ -267,46 +316,38 @@
 void PasoPie(Programa& p, const DatosDocumentoTicket& datos, Rejilla& rejilla,
              const CamposFormato& campos, bool IvaIncluido) {
   const DocumentoImpresion& doc = datos.doc;
-  const std::vector<TotalesIva>& tipos = datos.tipos_iva;
+  using Valor = std::function<std::string(const CampoFormato&)>;
+  std::map<std::string, Valor> valores = {
+      {"TEXTO", [](const CampoFormato& c) { return c.Texto; }},
+      {"TOTAL", [&](const CampoFormato&) { return FormatoImporte(doc.ImporteDocumento); }},
+      {"ENTREGADO", [&](const CampoFormato&) { return ImporteDeTexto(doc.ImporteEntregado); }},
+      {"DEVOLUCION", [&](const CampoFormato&) { return ImporteDeTexto(doc.ImporteDevolucion); }},
+  };
+  // An element without a value here writes nothing at all and leaves its
+  // row as it was: the discount of a document without one, a missing
+  // payment form, the subtotal when the prices do not include VAT.
+  if (doc.DescuentoDocumento != 0) {
+    valores["DESCUENTO"] = [&](const CampoFormato& c) {
+      return TextoDescuentoRejilla(doc, c, IvaIncluido);
+    };
+  }
+  if (!doc.FormaPagoDocumento.empty()) {
+    valores["FORMAPAGO"] = [&](const CampoFormato&) { return doc.FormaPagoDocumento; };
+  }
+  if (IvaIncluido) {
+    valores["SUBTOTAL"] = [&](const CampoFormato&) { return FormatoImporte(SubtotalRejilla(doc)); };
+  }
   IgnoraError([&] {
-    // A discount the layout has no place for takes the total's rows, which
-    // move a row down. The grid's header prints the percentage alone.
-    const std::span<const CampoFormato> pie = campos.Elementos();
-    const std::optional<DescuentoSinElemento> descuento =
-        DescuentoSinElementoDe(doc, "", {}, true, pie, 1, IvaIncluido, 0, 0);
-    std::vector<CampoFormato> elementos(pie.begin(), pie.end());
-    if (descuento) {
-      for (CampoFormato& c : elementos) c.Fila = descuento->Fila(c.Fila, 1);
-      elementos.push_back(descuento->campo);
-    }
-    const std::vector<int> filas = FilasPie(p, rejilla, elementos, tipos);
+    const std::vector<CampoFormato> elementos =
+        ElementosPie(datos, campos.Elementos(), IvaIncluido);
+    const std::vector<int> filas = FilasPie(p, rejilla, elementos, datos.tipos_iva);
     for (size_t i = 0; i < elementos.size(); ++i) {
       const CampoFormato& c = elementos[i];
-      const int fila = filas[i];
-      std::function<std::string()> valor;
-      if (c.TipoDato == "TEXTO") {
-        valor = [&] { return c.Texto; };
-      } else if (c.TipoDato == "TOTAL") {
-        valor = [&] { return FormatoImporte(doc.ImporteDocumento); };
-      } else if (c.TipoDato == "IVA" || c.TipoDato == "BASE") {
-        FilasPorTipo(rejilla, c, fila, tipos);
-        continue;
-      } else if (c.TipoDato == "DESCUENTO") {
-        // A document without a discount leaves its row as it was.
-        if (doc.DescuentoDocumento == 0) continue;
-        valor = [&] { return TextoDescuentoRejilla(doc, c, IvaIncluido); };
-      } else if (c.TipoDato == "FORMAPAGO") {
-        // Without a payment form the element writes nothing at all.
-        if (doc.FormaPagoDocumento.empty()) continue;
-        valor = [&] { return doc.FormaPagoDocumento; };
-      } else if (c.TipoDato == "ENTREGADO") {
-        valor = [&] { return ImporteDeTexto(doc.ImporteEntregado); };
-      } else if (c.TipoDato == "DEVOLUCION") {
-        valor = [&] { return ImporteDeTexto(doc.ImporteDevolucion); };
-      } else {
-        continue;
+      if (PorTipo(c)) {
+        FilasPorTipo(rejilla, c, filas[i], datos.tipos_iva);
+      } else if (auto v = valores.find(c.TipoDato); v != valores.end()) {
+        Escribe(rejilla, filas[i], c.Columna, c, [&] { return v->second(c); });
       }
-      Escribe(rejilla, fila, c.Columna, c, valor);
     }
   });
 }
